In the grey-image, integer-array and blend benchmarks, only the first library call has its status checked. The call whose memory is measured and the calls in the timed loop discard theirs. If one of those calls fails, the benchmark still reports a time and a peak-memory figure. A failed call may do little work, so the result can look fast and within its zero budget. A failure in any library call these benchmarks make should end that benchmark with the status name as its error and no counters recorded. Successful runs should report what they report today.

The three library benchmarks here share one shape. They make a first call, compare its status with LUT_OK and skip with the status name if it differs. They then pass a second call to ExtraMiBOf to measure memory, and finally repeat the call in the timed loop. Only the first of these steps looks at the returned long. The second and third call the same method as a bare statement and drop the result.

That matters because KivLUTSetting reports failure only through its return value: its header says that no method throws. A failure in the measured call or in a timed iteration therefore leaves no trace in the benchmark. The loop goes on, Finish records its counters, and the run looks like any other.

The wrong result also errs in the flattering direction. A call that fails may return before it has done most of its work, so its time is short and its extra memory is small. All three benchmarks have a budget of 0.0 MiB, which is exactly the figure that a call doing nothing would satisfy. The budget that scripts/bench.sh checks can thus pass because the mapping did not run.

Take LinearSetColorLUT on the 16-bit frame and suppose that the first call returns 0, but the call inside ExtraMiBOf returns LUT_ERR_ARRAY_APPLY_FAILED, which is 20218108. In the present code the lambda discards 20218108, extraMiB holds whatever the failed call happened to use, possibly 0.0, and the loop starts. With the new code that status is kept in a local variable and checked straight after the measurement. The benchmark then ends with the name KivLUTStatusName gives for 20218108, before any iteration is timed.

Now suppose that the first two calls return 0 and ColorBlend returns LUT_ERR_BLEND_FAILED, 20218103, in the third timed iteration. Today the iteration is averaged in with the others and the failure is lost. With the change, that iteration calls SkipWithError and returns from the loop, so Finish is never reached and neither peak_extra_MiB nor budget_MiB is recorded. When every status is 0, the order of work is as before: one sizing call, one measured call, the loop, then Finish with the same budget.

I could add the missing checks to each of the three bodies separately. That would mean two more checks in each place, on top of a sequence that is already repeated three times, and the repetition is part of why the gap exists in all of them. I prefer one template, RunMapping, that owns the sequence and checks the status at all three stages. Each benchmark then supplies only its budget, its output and a lambda that returns the status.

The output can be a plain template parameter, because KivImage and KivColorArray both have a const Data() that returns the first byte. The loop still passes that pointer to DoNotOptimize and then calls ClobberMemory, so the compiler is held off as it is now. Data() is read again after each call, which matters because a method is allowed to replace the output's matrix.

RunRangeMapping in the support header has a similar shape, and it also ignores the statuses after the first call. I do not reuse it, because it creates its own range image and colour array from the benchmark's argument, and neither fits a KivImage destination or a blend of two arrays. Changing the shared header would also affect the other benchmark files, so I keep this work to the benchmarks here.

ExtraMiBOf needs a little care, since it ignores what its callable returns and hands back only the memory figure. I let the lambda write the status into a variable captured by reference and test that variable afterwards. The test comes after the meter has been read, so it cannot add to the measured peak. The variable itself is a single long on the stack.

In the timed loop the check sits inside the measured region, because the range-for over state offers no cheap way to exclude it. It costs one integer comparison per iteration. The calls process 4096 by 3000 pixels and are reported in milliseconds, so this cannot visibly shift a result. Pausing and resuming the timer around it would probably cost more than the comparison does. Once SkipWithError has been called, the loop must be left explicitly, and returning from the function does that and bypasses Finish as well.

The anchors stay as they are. They call OpenCV functions that return no status and report errors by throwing, so there is nothing for them to drop. The mapping inputs, the map type, the integer bounds 9500 and 10500 and kAlpha are also unchanged, and successful figures remain comparable with earlier ones. The introductory comment should state the new rule, because someone reading a benchmark that ended in an error needs to know that no counters are expected from it.

No test can easily force a real failure at the second or later call, since the arguments are the same each time. A temporary check could wrap the lambda so that it returns LUT_ERR_PARAM_1 on a chosen call: on the second it should give an error and no timing, and on the third an error from inside the loop. In both cases the budget_MiB counter should be absent. An ordinary run of the four library benchmarks should still show pixels, peak_extra_MiB and budget_MiB for each.

@@ -1,6 +1,7 @@
 // Grey-image and flat-array colourings on 4096 x 3000 inputs, beside the OpenCV calls one would
 // use instead: cv::applyColorMap on the 8-bit image, cv::normalize + applyColorMap on the 16-bit
-// one, and cv::addWeighted for the blend. Outputs are reused across iterations.
+// one, and cv::addWeighted for the blend. Outputs are reused across iterations. A library call
+// that fails, timed or not, ends its benchmark with the status's name and records no counters.
 //
 // Memory budgets, beside the inputs and outputs (bench_support.h): nothing. Both grey images are
 // coloured into the destination's own matrix, which alone holds a matrix of the result's shape
@@ -72,23 +73,36 @@
 constexpr int kMapType = 6;  // jet
 constexpr double kAlpha = 0.4;
 
+// Times `call`, which runs one library mapping into `out` and returns its status. The first call
+// sizes the output, the second is the one whose memory is measured, the rest are timed. The
+// status of each is checked: a failed call may do little of the work, and would otherwise pass
+// for a fast one that keeps to its budget.
+template <typename Output, typename Call>
+void RunMapping(benchmark::State& state, double budgetMiB, const Output& out, Call call) {
+  const auto failed = [&state](long status) {
+    if (status == KIVMV::LUT_OK) return false;
+    state.SkipWithError(KIVMV::KivLUTStatusName(status));
+    return true;
+  };
+  if (failed(call())) return;
+  long measuredStatus = KIVMV::LUT_OK;
+  const double extraMiB = ExtraMiBOf([&] { measuredStatus = call(); });
+  if (failed(measuredStatus)) return;
+  for (auto _ : state) {
+    const long status = call();
+    benchmark::DoNotOptimize(out.Data());
+    benchmark::ClobberMemory();
+    if (failed(status)) return;  // a skipped benchmark has to leave the loop itself
+  }
+  Finish(state, extraMiB, budgetMiB);
+}
+
 void RunGreyImage(benchmark::State& state, const cv::Mat& pixels, double budgetMiB) {
   KIVMV::KivImage src;
   src.Mat() = pixels.clone();
   KIVMV::KivImage dst;
   KIVMV::KivLUTSetting lut;
-  const long status = lut.LinearSetColorLUT(src, &dst, kMapType);
-  if (status != KIVMV::LUT_OK) {
-    state.SkipWithError(KIVMV::KivLUTStatusName(status));
-    return;
-  }
-  const double extraMiB = ExtraMiBOf([&] { lut.LinearSetColorLUT(src, &dst, kMapType); });
-  for (auto _ : state) {
-    lut.LinearSetColorLUT(src, &dst, kMapType);
-    benchmark::DoNotOptimize(dst.Data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, extraMiB, budgetMiB);
+  RunMapping(state, budgetMiB, dst, [&] { return lut.LinearSetColorLUT(src, &dst, kMapType); });
 }
 
 void BM_LinearSetColorLUT_Grey8(benchmark::State& state) { RunGreyImage(state, Grey8(), 0.0); }
@@ -102,18 +116,7 @@
   out.Create(kPixels, 3);
   KIVMV::KivLUTSetting lut;
   // Bounds inside the data: some values fall below and above.
-  const long status = lut.ColorMapLUT(values, kMapType, 9500, 10500, &out);
-  if (status != KIVMV::LUT_OK) {
-    state.SkipWithError(KIVMV::KivLUTStatusName(status));
-    return;
-  }
-  const double extraMiB = ExtraMiBOf([&] { lut.ColorMapLUT(values, kMapType, 9500, 10500, &out); });
-  for (auto _ : state) {
-    lut.ColorMapLUT(values, kMapType, 9500, 10500, &out);
-    benchmark::DoNotOptimize(out.Data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, extraMiB, 0.0);
+  RunMapping(state, 0.0, out, [&] { return lut.ColorMapLUT(values, kMapType, 9500, 10500, &out); });
 }
 
 void BM_ColorBlend(benchmark::State& state) {
@@ -122,18 +125,7 @@
   KIVMV::KivColorArray out;
   out.Create(kPixels, 3);
   KIVMV::KivLUTSetting lut;
-  const long status = lut.ColorBlend(a, b, kAlpha, &out);
-  if (status != KIVMV::LUT_OK) {
-    state.SkipWithError(KIVMV::KivLUTStatusName(status));
-    return;
-  }
-  const double extraMiB = ExtraMiBOf([&] { lut.ColorBlend(a, b, kAlpha, &out); });
-  for (auto _ : state) {
-    lut.ColorBlend(a, b, kAlpha, &out);
-    benchmark::DoNotOptimize(out.Data());
-    benchmark::ClobberMemory();
-  }
-  Finish(state, extraMiB, 0.0);
+  RunMapping(state, 0.0, out, [&] { return lut.ColorBlend(a, b, kAlpha, &out); });
 }
 
 // --- anchors ---
